The selection checks in the data controller tests ask about single rows one at a time. After a refresh, a re-sort or a filter change, they name the rows that should be selected, but they don't directly check every remaining row. They also prove row positions, while the record behind each position stands only in a message or comment.

The selection should be comparable as a whole, by record, in one assertion, as the layout already is. The refresh, re-sort and filter tests should use this, and a case for deselecting group rows and data rows is also wanted.

The fixture's Rows() walks every row and turns the layout into one vector: a record index for a data row, and -1 followed by the level for a group row. The selection has no such reading. Tests check it through GetSelectedCount and a few IsRowSelected calls, so each test picks the rows it asks about, and a reader has to work out whether the remaining rows matter.

The end of the refresh test shows the weakness. It expects rows 0, 3 and 4 to be selected and row 2 not to be. The rows there are group A, group AA, group B, records 2 and 4, and group C, so nothing asks about rows 1 and 5 directly. The selected count narrows this down, but the count and IsRowSelected are two separate answers from the controller. If IsRowSelected wrongly returned true for row 5 while the count was right, the present lines would pass. In these selection checks, the fact that row 3 is record 2 stands only in the failure message "record 2 (was 1)".

I want the selection to be read in the same form as the layout, so the natural place is Rows() itself. An optional selectedOnly argument that defaults to false skips the rows for which IsRowSelected returns false. Everything else in the loop stays, so existing Rows() calls return what they return today. Because a bare true at a call site says little, a small SelectedRows() member passes it and gives the tests a readable name.

The alternative is a helper that returns the selected row indexes. That would be shorter, but it repeats the weakness of the present checks, because a position says nothing about which record sits there, and these tests are about the selection following its records. Another way is to go through GetSelectedRowIndex, which the row pipeline declares. That reads the selection's own list, whose order I would have to check first, whereas walking the rows always gives row order and exercises IsRowSelected for all of them.

With the new reading, the refresh test expects -1, 0, 2, 4: one group row at level 0, then records 2 and 4. If group C were wrongly reported as selected, the vector would end in another -1, 0 and the comparison would fail. The form has one limit: two groups at the same level look alike in the vector, so -1, 0 alone does not say that the group is A. For that reason the IsRowSelected checks stay next to the new ones, and the one on row 0 still identifies the group.

The re-sort check gains most from reading records. Descending by name, the rows are 3, 2, 4, 5, 0, 1, and records 2 and 4 are selected on rows 1 and 2. Sorting the same item ascending gives 0, 1, 5, 2, 4, 3, which puts the two records on rows 3 and 4. SelectedRows() must return 2, 4 in both orders, so a selection that stayed on its old rows would show up as 1, 5 after the second sort.

The filter test has a similar blind spot: its last layout has rows equal to records, so rows 0 and 2 being selected cannot tell a record from a position. I add one more filter that rejects only record 1. The rows become 0, 2, 3, 4, 5, and record 2 moves from row 2 to row 1. The expected selection is still 0, 2, and records 4 and 5 come back unselected, which matches the rule the test already states for records that are filtered back in.

Deselecting gets its own case, since ChangeRowSelection takes a flag for both directions. It starts with two collapsed groups, selects both and deselects the first, and then checks that row 1 is the one left. After the grouping is cleared, a descending sort shows records 3, 2, 1, 0. Selecting rows 3, 0 and 1 in that order must read as 3, 2, 0, because the result follows the rows and not the order of the calls. Deselecting row 1 must then leave 3, 0 and a count of 2. Multi-select is switched on first, because several selected rows depend on it.

@@ -52,10 +52,14 @@
         }
         controller_.EndUpdate();
     }
-    // The record index of every row, -1 for a group row followed by its level.
-    std::vector<int> Rows() {
+    // The selected rows alone, in row order and in the form Rows gives them.
+    std::vector<int> SelectedRows() { return Rows(true); }
+    // The record index of every row, -1 for a group row followed by its level. With selectedOnly
+    // the rows that are not selected are left out.
+    std::vector<int> Rows(bool selectedOnly = false) {
         std::vector<int> rows;
         for (int row = 0; row < controller_.GetRowCount(); ++row) {
+            if (selectedOnly && !controller_.IsRowSelected(row)) continue;
             TcxDataRowInfo info = controller_.GetRowInfo(row);
             // A row whose level is below the grouping depth is a group row. With no grouping the
             // depth is 0, so every row is a data row; with one grouping item, level 0 rows are
@@ -275,6 +279,9 @@
     EXPECT_TRUE(controller_.IsRowSelected(0)) << "group A";
     EXPECT_TRUE(controller_.IsRowSelected(3)) << "record 2 (was 1)";
     EXPECT_TRUE(controller_.IsRowSelected(4)) << "record 4 (was 3)";
+    // The rows are A, AA, B, records 2 and 4, then C. Only one group row may show up here, and the
+    // check on row 0 above says that it is A.
+    EXPECT_EQ(SelectedRows(), (V{-1, 0, 2, 4})) << "no other row is selected";
     // Row 2 is group B, which was never selected.
     EXPECT_FALSE(controller_.IsRowSelected(2));
     // Other grouping levels drop the selection; re-sorting keeps it on its records.
@@ -288,6 +295,32 @@
     EXPECT_EQ(Rows(), (V{3, 2, 4, 5, 0, 1}));
     EXPECT_TRUE(controller_.IsRowSelected(1));
     EXPECT_TRUE(controller_.IsRowSelected(2));
+    EXPECT_EQ(controller_.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedRows(), (V{2, 4}));
+    // The other direction moves records 2 and 4 to rows 3 and 4, and the selection goes with them.
+    controller_.SetItemSortOrder(1, soAscending);
+    EXPECT_EQ(Rows(), (V{0, 1, 5, 2, 4, 3}));
+    EXPECT_EQ(SelectedRows(), (V{2, 4}));
+}
+
+TEST_F(DataControllerFixture, DeselectingARowLeavesTheOthersSelected) {
+    controller_.SetMultiSelect(true);
+    Fill({{1, "A"}, {2, "B"}, {3, "A"}, {4, "B"}});
+    // Two collapsed groups: A on row 0 and B on row 1.
+    controller_.ChangeItemGroupIndex(1, 0);
+    for (int row : {0, 1}) controller_.ChangeRowSelection(row, true);
+    EXPECT_EQ(SelectedRows(), (V{-1, 0, -1, 0}));
+    controller_.ChangeRowSelection(0, false);
+    EXPECT_EQ(SelectedRows(), (V{-1, 0}));
+    EXPECT_TRUE(controller_.IsRowSelected(1)) << "group B";
+    // Clearing the grouping drops the selection. Descending by Number, rows 0 to 3 are records 3,
+    // 2, 1 and 0.
+    controller_.ClearGrouping();
+    controller_.SetItemSortOrder(0, soDescending);
+    for (int row : {3, 0, 1}) controller_.ChangeRowSelection(row, true);
+    EXPECT_EQ(SelectedRows(), (V{3, 2, 0})) << "row order, not the order of the calls";
+    controller_.ChangeRowSelection(1, false);
+    EXPECT_EQ(SelectedRows(), (V{3, 0}));
     EXPECT_EQ(controller_.GetSelectedCount(), 2);
 }
 
@@ -507,6 +540,12 @@
     EXPECT_EQ(controller_.GetSelectedCount(), 2);
     EXPECT_TRUE(controller_.IsRowSelected(0));
     EXPECT_TRUE(controller_.IsRowSelected(2));
+    EXPECT_EQ(SelectedRows(), (V{0, 2}));
+    // Without record 1, record 2 moves up to row 1 and stays selected. Records 4 and 5 come back
+    // unselected.
+    controller_.SetOnFilterRecord([](TcxCustomDataController*, int record, bool& accept) { accept = record != 1; });
+    EXPECT_EQ(Rows(), (V{0, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedRows(), (V{0, 2})) << "the selection follows the records, not the rows";
 }
 
 TEST_F(DataControllerFixture, ItemIndexesFollowTheViewsOrder) {
